`signctl score send` keeps the processor busier than it needs to. A send's progress waits 5 ms for every five characters, and the console arms a precise timer for each of those waits although it shows no progress. A long score therefore causes thousands of wake-ups, each of which may spin for a moment before its deadline.

Please make a send wake the machine far less often. No step may run earlier than it does today, and the longer waits must keep their full length. It is fine if a send ends a few hundredths of a second later.

The line commands run `ScoreCommand` on a `platform::QtClock` built with `Wake::OnTime`. That mode wakes shortly before each deadline and waits out the rest on the processor, at most half a millisecond per timer. It suits a link that must pause exactly before a packet. Its cost grows with the number of timers, so I need to look at how many timers a command arms.

Clear and Delete arm only a few, because their waits are 100 ms after opening the line and 100 ms after the write. Send is different: its progress waits `kScoreStepWaitMs`, which is 5 ms, for every five characters, and then 500 ms after the line is closed. A send may carry up to 16383 characters, so the progress steps are the hot path here. Those steps exist to drive a gauge, and the console sets no gauge handler, so nobody sees them individually. What still matters is the time they take together, because the line stays open that long.

For a full send of 16383 characters I expect 3277 steps, if the last three characters count as a step of their own. Today that is 3277 timers of 5 ms, about 16.4 s in all. With up to half a millisecond of spinning per timer, as much as 1.6 s of that can be processor time spent doing nothing. The number of timers is the cause, and the sign gains nothing from it, since the text goes to the line in one piece.

Switching to `Wake::Relaxed` would be the smallest change, but I don't want it. It removes the spinning and keeps every wake-up, and each timer may then fire about a tenth of a millisecond late, which adds up over thousands of steps. It would also loosen the waits around opening and closing, which are few and cheap to keep exact. Changing the step length inside `ScoreCommand` is not an option either, because the score editor uses the same class and does have a gauge to move.

`ScoreCommand` takes any `platform::Clock`, so the console can supply its own. I'll add `GroupedWaitClock`, which owns the `OnTime` clock and forwards to it. The first short wait sleeps a whole group of `kWaitGroupMs`, 50 ms, and remembers how much of that was not asked for. The following short waits use up that remainder and are passed on as waits of 0, so their callbacks still run from the event loop and never from inside `callAfter`. Received data and socket errors can therefore still be handled between two steps.

The sleep has to come first. If the steps ran at once and the clock paid for them afterwards, the last steps could finish with time still owed, and the line would close sooner than it does now. Sleeping ahead turns that around: a step runs when it would have run before, or up to 45 ms later. For a slow serial line that is the safe direction.

Take a send of 500 characters. It has 100 steps, which today means 100 timers of 5 ms, or 500 ms. With the grouped clock it sleeps ten times for 50 ms, and the other 90 steps follow at once, so the total is still 500 ms. The full send sleeps 328 times instead of 3277 and takes 16400 ms against 16385 ms, 15 ms longer. Its worst-case spinning falls from about 1.6 s to roughly 0.16 s.

Waits of `kWaitGroupMs` or more go straight to the inner clock and clear the remainder. The 500 ms after closing is thus never shortened by time slept during the progress, and the 100 ms waits and the connection time-out keep their length too. Clear and Delete ask for no shorter waits, so their timing does not change. The price is that a send can finish up to 45 ms later than today, which I find acceptable for a command that already waits half a second at its end.

Cancelling needs some care. The remainder is recorded inside the callback, after the group has really been slept, so a cancelled wait leaves no credit behind. Cancelling a step that already runs on the remainder merely loses that credit, which can only lengthen a later wait. The timer ids are the inner clock's own, so `cancel` simply forwards. The clock is declared before the command, as now, and so outlives it. One shared remainder is enough because `ScoreCommand` runs one command at a time and keeps a single timer id.

A test should pin down the lower bound of the timing, not an exact duration. Sending a score of known length to a local TCP listener should deliver the same bytes as before and should take no less than its steps plus the opening and closing waits. Clear and Delete should keep sending the same bytes. An upper bound in wall time would be fragile on a loaded machine, so I would leave that out.

@@ -1,5 +1,6 @@
 // The console's score commands: a score file's sign text, the import back into a score
-// file, and the score editor's Send, Clear and Delete, with its bytes and waits.
+// file, and the score editor's Send, Clear and Delete, with its bytes and waits (the short
+// waits of a send's progress are slept in groups).
 #include "common/link/scorecommand.h"
 #include "common/link/serialtransport.h"
 #include "common/link/tcptransport.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace signctl {
 
@@ -26,6 +30,10 @@
 constexpr int kUsageExit = 64;
 constexpr int kFileExit = 1;
 constexpr int kLinkExit = 10;
+
+// Waits shorter than this many milliseconds are slept together, this long at a time. It is a
+// multiple of the 5 ms step of a send's progress and below every other wait of the commands.
+constexpr std::int64_t kWaitGroupMs = 50;
 
 // Prints the message on stderr with the program prefix and a pointer to --help, then yields the
 // usage status so callers can return the call directly.
@@ -116,6 +124,42 @@
         return fileError(saved.error);
     return 0;
 }
+
+// The clock of the line commands, for one wait at a time. A send's progress waits 5 ms for every
+// five characters, thousands of wake-ups for a long score. Here the first short wait sleeps a
+// whole group and the next ones use up the time slept ahead, so a step runs when it would have
+// run on its own or a little later, never earlier.
+class GroupedWaitClock : public platform::Clock {
+public:
+    std::int64_t nowMs() const override { return m_clock.nowMs(); }
+    QDateTime localDateTime() const override { return m_clock.localDateTime(); }
+
+    platform::TimerId callAfter(std::int64_t ms, std::function<void()> fn) override {
+        // A long wait keeps its full length: time slept ahead is not taken off it.
+        if (ms >= kWaitGroupMs) {
+            m_aheadMs = 0;
+            return m_clock.callAfter(ms, std::move(fn));
+        }
+        // Already slept: the call still comes from the event loop, not from in here.
+        if (ms <= m_aheadMs) {
+            m_aheadMs -= ms;
+            return m_clock.callAfter(0, std::move(fn));
+        }
+        if (ms <= 0)
+            return m_clock.callAfter(ms, std::move(fn));
+        // The time ahead counts only once it has been slept, so a cancelled wait adds none.
+        return m_clock.callAfter(kWaitGroupMs, [this, ms, fn = std::move(fn)] {
+            m_aheadMs += kWaitGroupMs - ms;
+            fn();
+        });
+    }
+
+    void cancel(platform::TimerId id) override { m_clock.cancel(id); }
+
+private:
+    platform::QtClock m_clock{platform::QtClock::Wake::OnTime};
+    std::int64_t m_aheadMs = 0; // slept, but not yet asked for
+};
 
 int lineCommand(const QString& cmd, const QStringList& args, const LinkOptions& opt) {
     QByteArray bytes;
@@ -174,7 +218,9 @@
         line = std::move(t);
     }
 
-    platform::QtClock clock(platform::QtClock::Wake::OnTime);
+    // The console sets no gauge handler, so nothing is shown between two steps of a send and
+    // their waits can be slept in groups.
+    GroupedWaitClock clock;
     signlink::ScoreCommand command(clock);
     QEventLoop loop;
     signlink::ScoreCommandResult result;
